The network tests can be pointed at the wrong server. If another program takes the port chosen for busybox httpd, the test server still reports itself as running and the test talks to the stranger. A port handed out as closed can also be taken before the test has finished with it. A start that fails may give no hint of the cause.

A reported port should belong to the process the test started, and a closed port should refuse connections until the test program ends. When busybox httpd or pyftpdlib does not start, a warning should give the reason.

The weak spot is how the `BusyboxHttpd` constructor decides that its server is up. It gets a port from `freePort`, starts busybox on it, and then asks `accepts` whether a TCP connection to that port succeeds. A successful connection proves that something answers there, but not that busybox does. The constructor already admits that another process may take the port first, and its retry is meant for that case. The check that should trigger the retry cannot recognise it.

Take port 40000 as an example, and suppose that another program starts listening on it just after the probe closes. Under the present lines, `accepts(40000)` is true on the first pass, so the polling loop ends before it sleeps even once. busybox has only just been started and its `state()` is `Running`, so the final condition holds and `m_port` becomes 40000. The test then sends its requests to the other program, while busybox exits because it cannot bind.

The state check does not help either. The loop sleeps with `QThread::msleep`, which runs no event loop, and `waitForConnected` inside `accepts` serves its own socket only. `QProcess` therefore does not learn that its child has exited, and `state()` goes on saying `Running`. The comment promises to give up early when busybox exits, but in that case the loop runs for the full five seconds unless something answers.

Connecting has a second flaw on a port of this kind. `freePort` gets its number from the range that the system also uses for the local end of outgoing connections. While nothing listens yet, a loopback connection can be given the same number as its source port and so connect to itself. `accepts` would report success with no server present at all. This is rare, but a loop that connects every 20 ms until the server is up keeps giving it a chance.

What I need to know is who owns the listening socket, and Linux answers that directly. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` shows a socket descriptor as a link such as `socket:[51234]`. If the inode of the listener on 127.0.0.1 and the chosen port appears among busybox's descriptors, the port is busybox's. The code is already tied to Linux through `prctl`, so this adds no new platform limit.

For port 40000 the table's address field reads `0100007F:9C40` on a little-endian machine, because the kernel prints the address as a native integer and the port in plain hexadecimal. Computing the first half from `htonl(INADDR_LOOPBACK)` gives the right text on either byte order. State `0A` is the listening state, so a connection that merely uses the port does not match. In the example the inode belongs to the stranger, `listensOn` is false for busybox, and the attempt fails as it should.

I considered keeping `accepts` and only replacing the sleep. That would notice the exit, but not in time: the stranger can answer on the first check, before busybox has even tried to bind. I also considered holding the port with a bound socket while busybox starts. Both sockets would then have to set `SO_REUSEADDR`, which makes the result depend on an option inside busybox. Fetching a marker file would prove identity too, but it would put a file into the folder that the test serves.

The wait between checks becomes `waitForFinished(20)`. It pauses for the same 20 ms, but it also takes in the child's exit, so a busybox that cannot bind ends the attempt at once instead of using up the five seconds. After an exit `processId()` is 0, and `listensOn` answers false for that. The server can also disappear while its descriptors are being read, so I use the `std::error_code` forms of the filesystem calls. A vanished directory then means "not listening" rather than an exception.

A start that fails outright goes through the same path. `listening` stays false, the loop is skipped because the state is not `Running`, and the reason is recorded before `end` is called. That order matters: once `end` has sent SIGTERM, a server that was merely slow would look as if a signal had killed it. A process still in the `Starting` state after three seconds is now ended as well, where the present `continue` would call `start` again on a process that is not finished.

Failures deserve an explanation because the busybox side gives none today: after five failed attempts `m_port` is 0 and nothing is printed. The `pyftpdlib` side does print its standard error, but it returns silently when `waitForStarted` fails, which is exactly what happens when `/usr/bin/python3` is missing. A common `startFailure` tells apart a program that could not be run, one still running without a port, one ended by a signal, and one that exited with a code, and it adds the server's own error text when there is any.

For `PyFtpd` I can drop the early return instead of adding a second warning. After a failed start the waiting loop stops immediately, since the state is not `Running`, no line can be read, and `m_port` stays 0, so the existing warning is reached. If a python import fails, today's message is the prefix followed by the traceback. The new one keeps the prefix `pyftpdlib did not start: ` and puts `exited with code 1: ` before the traceback. The ownership check is not needed here, because the port number comes from the child's own output.

`closedPort` suffers from the same lack of ownership. It returns `freePort()`, whose probe has already closed, so a server started later in the same test may be given that very number. The cure is to bind a socket and never call `listen` on it. The system gives the port to nobody else, and a connection to it is refused. Binding without `SO_REUSEADDR` also stops a server that asks for that port by number.

That socket has to live as long as the port is used, and callers receive only a number, so it stays open until the test program ends. I use a plain descriptor rather than a `QTcpSocket`, because a Qt object kept that long would need an owner and might outlive the application object. `SOCK_CLOEXEC` keeps the descriptor out of the servers that the tests start. Each call uses up one descriptor, which is negligible in a test, and the result is still 0 when no port can be had.

A test for this should listen on a port, start a `BusyboxHttpd`, and check that its `host()` names a different port and serves the given folder. Another should call `closedPort` twice, expect two different numbers, and see connections to both refused. One assumption still has to be checked wherever the tests run: `/proc/<pid>/fd` must be readable for busybox, which holds for an ordinary process of the same user but not for a busybox installed setuid root. The signatures and the form of `host()` stay as they are, so the tests that pass `server.host()` on to their settings need no change.

@@ -1,11 +1,12 @@
 /*
  * Starts throwaway servers on loopback for the network tests and stops them again. BusyboxHttpd
  * and PyFtpd run external processes. Each one is tied to the test process by a parent-death signal
- * and stopped by end() in its destructor. Each reports a port only once the server has been seen
- * to answer, so isRunning() means the server can be reached. ScriptedHttpd serves from this
- * process's event loop: it hands each request's Range header to a script and writes back the
- * script's raw reply, which answer(), rangeOf() and hangUp() help to build. Ports come from asking
- * the system for a free one, so a port taken in the meantime has to be retried.
+ * and stopped by end() in its destructor. Each reports a port only once its own process is known
+ * to listen there, so isRunning() means that this server, and no other, can be reached. A start
+ * that fails says why in a warning. ScriptedHttpd serves from this process's event loop: it hands
+ * each request's Range header to a script and writes back the script's raw reply, which answer(),
+ * rangeOf() and hangUp() help to build. BusyboxHttpd is given a port that was free a moment before,
+ * so a port taken in the meantime has to be retried.
  */
 #include "netservers.h"
 
@@ -14,30 +15,69 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
-
+
+#include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
+#include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 const QHostAddress loopback(QHostAddress::LocalHost);
 
 // Binding port 0 lets the system choose a free port. The probe closes when it goes out of scope,
-// so the port is free again for the caller, though nothing holds it. Gives 0 when even the probe
-// cannot listen.
+// so the port is free again for the caller, though nothing holds it: another process may get it
+// first, and listensOn() tells whether that happened. Gives 0 when even the probe cannot listen.
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(loopback, 0) ? probe.serverPort() : 0;
 }
 
-// True once a TCP connection to the port succeeds within 200 ms, which tells a server that has
-// bound apart from one still starting.
-bool accepts(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(loopback, port);
-    return socket.waitForConnected(200);
+// The inode of the socket that listens on 127.0.0.1 at the port, as the kernel's table of IPv4
+// sockets has it. Empty when nothing listens there.
+QByteArray listenerInode(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel prints the address as a native integer and the port in plain hexadecimal, so on a
+    // little-endian machine port 8080 is "0100007F:1F90".
+    const QByteArray host = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0');
+    const QByteArray number = QByteArray::number(port, 16).rightJustified(4, '0');
+    const QByteArray address = host.toUpper() + ':' + number.toUpper();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Field 1 is the local address, field 3 the state, 0A for listening, and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == address && fields.value(3) == "0A")
+            return fields.value(9);
+    }
+    return {};
+}
+
+// True when the process itself holds the socket that listens at the port. Connecting would not
+// tell: a stranger that took the port answers just as well, and a connection to a port nobody
+// listens on can even be given that port as its own and meet itself.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QByteArray inode = listenerInode(port);
+    // A QProcess that has ended gives 0 as its process id.
+    if (pid == 0 || inode.isEmpty())
+        return false;
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    // The process may exit during the search, so errors end it quietly instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(descriptor->path(), unreadable) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A server goes with the test that started it, also when a failed check
@@ -62,6 +102,25 @@
     }
 }
 
+// Why a server gave no port, for the warning about it: how the process stands, then what it wrote
+// to stderr. To be asked before end(), whose signal would otherwise pass for the cause.
+QByteArray startFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toLocal8Bit() + " cannot be run: " + process.errorString().toLocal8Bit();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running without a port";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
 QString hostText(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 }
 
@@ -71,8 +130,10 @@
     const QString configuration = folder + QStringLiteral(".httpd.conf");
     QFile(configuration).open(QIODevice::WriteOnly);
     // The port is free when probed; another process may take it before
-    // busybox binds, so a start that does not answer is tried again.
+    // busybox binds, so a start that leaves busybox without it is tried again.
     endWithThisTest(m_process);
+    // What went wrong in the latest attempt.
+    QByteArray failure;
     // Up to five attempts, stopping as soon as one yields a port; after five failures m_port stays
     // 0 and isRunning() is false.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
@@ -82,19 +143,24 @@
         m_process.start(QStringLiteral("busybox"),
                         {QStringLiteral("httpd"), QStringLiteral("-f"), QStringLiteral("-p"), hostText(port),
                          QStringLiteral("-h"), folder, QStringLiteral("-c"), configuration});
-        if (!m_process.waitForStarted(3000))
-            continue;
+        bool listening = m_process.waitForStarted(3000) && listensOn(m_process.processId(), port);
         const QDeadlineTimer deadline(5000);
-        // Polls every 20 ms for up to five seconds and gives up early if busybox exits.
-        while (m_process.state() == QProcess::Running && !deadline.hasExpired() && !accepts(port))
-            QThread::msleep(20);
-        // Both conditions are checked again because the loop may have ended on the deadline or on
-        // an exit rather than on an answer.
-        if (m_process.state() == QProcess::Running && accepts(port))
+        // Looks every 20 ms for up to five seconds and gives up early if busybox exits, as it does
+        // when the port is taken. waitForFinished is the pause because, unlike a sleep, it lets the
+        // QProcess notice that exit.
+        while (!listening && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_process.waitForFinished(20);
+            listening = listensOn(m_process.processId(), port);
+        }
+        if (listening) {
             m_port = port;
-        else
+        } else {
+            failure = startFailure(m_process);
             end(m_process);
-    }
+        }
+    }
+    if (m_port == 0)
+        qWarning("busybox httpd did not start: %s", failure.constData());
 }
 
 NetServers::BusyboxHttpd::~BusyboxHttpd() { end(m_process); }
@@ -150,8 +216,8 @@
                      renames == Renames::OntoExistingRefused ? QStringLiteral("onto-existing")
                      : renames == Renames::FromPartRefused   ? QStringLiteral("from-part")
                                                              : QStringLiteral("allowed")});
-    if (!m_process.waitForStarted(3000))
-        return;
+    // After a failed start the loop below ends at once, and the warning at the end gives the reason.
+    m_process.waitForStarted(3000);
     const QDeadlineTimer deadline(10000);
     // Waits up to ten seconds, in 100 ms steps, for the port line, and stops early if python
     // exits, for instance on a failed import.
@@ -160,7 +226,7 @@
     if (m_process.canReadLine())
         m_port = quint16(m_process.readLine().trimmed().toUInt());
     if (m_port == 0)
-        qWarning("pyftpdlib did not start: %s", m_process.readAllStandardError().constData());
+        qWarning("pyftpdlib did not start: %s", startFailure(m_process).constData());
 }
 
 NetServers::PyFtpd::~PyFtpd() { end(m_process); }
@@ -252,5 +318,24 @@
 
 QByteArray NetServers::hangUp() { return QByteArrayLiteral("\0hang up"); }
 
-// A port that was free when probed; nothing listens on it once freePort's probe has closed.
-quint16 NetServers::closedPort() { return freePort(); }
+// The port is bound but never listened on: connecting to it is refused, and the system gives it to
+// nobody else. The socket stays open on purpose, until the test program ends, since the caller has
+// only the number and may use it at any time. Gives 0 when no port can be had.
+quint16 NetServers::closedPort()
+{
+    // Close-on-exec, so the servers started later do not inherit it.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (holder < 0)
+        return 0;
+    // Port 0, left by the empty braces, lets the system choose; getsockname tells its choice.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(holder, generic, length) != 0 || ::getsockname(holder, generic, &length) != 0) {
+        ::close(holder);
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
